The wrapping loop in TIEWordWrapper::Run is harder to follow than the rules it implements. The steps of measuring a text, recording its height and testing its width are written out twice. Emitting a line and stopping when Emit returns false is spelled out again in each branch, and the line feed case repeats the overflow decision that the other separators make. Please simplify the loop so that each of these decisions is stated once. Callers must notice no difference: the PDF and SVG text boxes depend on the same lines, heights, blank lines and early ending as today.

Run appends a space to Source and walks the result one UTF-8 sequence at a time, collecting characters in Word and finished words in Line. Both the separator branch and the character branch measure a string, copy E.Height into LineHeight and ask Fits about E.Width. The calls to Emit all have the same shape as well: pass a string with LineHeight, and return false if Emit does. None of this is wrong, but the actual wrapping rules are hard to see between the repeated steps.

The line feed case is the most awkward part. It asks whether the width fits, whether Line is empty or whether Word is empty, and then emits either Candidate or Line followed by Word. The next branch, for a space or carriage return, asks nearly the same question in negated form and emits Line before it keeps Word. In both cases the underlying rule is that an overflowing candidate pushes out a non-empty Line, and Word then starts the next one. A line feed only adds that the line ends there.

I therefore want two local lambdas. Overflows measures a string, stores its height in LineHeight and returns the negation of Fits. Flush emits a string with the current LineHeight, clears it and returns what Emit answered. Lambdas suit this better than new member functions, because the helpers share LineHeight with the loop and a member function would need a declaration in the header. Join is already a local lambda in the same function, so the style is familiar.

With those in place, the separator branch computes Wraps as an overflow with a non-empty Line. If Wraps is true, Line is flushed, which leaves it empty. The following Line = Join(Line, Word) is then correct either way: it gives Word alone after a flush, and the joined text otherwise. This one assignment replaces the separate assignments of Word and Candidate, and it serves the line feed as well as the space.

The delicate part is deciding when Line must be emitted after that. For the final space it is when Line is not empty, as today. For a line feed it cannot simply be always, nor only when Line is not empty. A line feed with nothing before it is a blank line of the text and must still reach Emit as an empty string. If Line has just been flushed because of the overflow and Word is empty, however, the present code emits only once, and so must the new code. The condition for a line feed is therefore that Wraps is false or Line is not empty.

A concrete case helps here. Suppose each character is one unit wide and Fits accepts widths up to 5. For "abcde" followed by a space and a line feed, the space measures "abcdeX" as 6, but Line is empty, so Line becomes "abcde". At the line feed Word is empty, and the present code emits Candidate, which is "abcde", once. Under the new lines Wraps is true, "abcde" is flushed, Line stays empty and nothing more is emitted for that line feed. An unconditional second emit would put a spurious blank line into the box.

The ordinary case also agrees. With the same widths, "ab cd", a line feed and "ef" reach the line feed with Line "ab" and Word "cd", and "ab cdX" measures 6. The present code emits "ab" and then "cd". The new code flushes "ab", joins the empty Line with "cd", and flushes "cd" because Line is not empty. Both then emit "ef" at the appended space.

The order of the callbacks matters too, because Fits and Emit are supplied by the caller and may share state such as a position in the box. That is probably how the PDF and SVG writers use them. Overflows calls Measure and then Fits exactly once, before any Emit for that separator or character, as the current code does. Its result stands on the left of the test for an empty Line, so Fits is still called when Line is empty. In the character branch Word.empty() is still checked first, so the first character of a word causes no measurement.

The head of the loop can lose a step as well. It limits n with std::min before calling substr, but substr already stops at the end of the string. Taking the sequence with substr and advancing i by c.size() gives the same pieces, including for a sequence cut short at the end of Source, where the appended space is swallowed just as now. I leave that handling of malformed text alone, since changing it would alter the output.

A test should use a fixed-width Measure and record every line and height passed to Emit. It should pin down both examples, consecutive line feeds, a word wider than the line with and without text before it, and an empty Source, which emits nothing. It should also let Emit return false at each possible call and check that Run returns false without calling it again.

@@ -38,51 +38,42 @@
   const std::string Text = Source + " ";
   std::string Line, Word;
   double LineHeight = 0;
+  // Measures S, whose height becomes that of the lines emitted next, and
+  // says whether S is too wide for a line.
+  auto Overflows = [&](const std::string& S) {
+    const TIETextExtent E = Measure(S);
+    LineHeight = E.Height;
+    return !Fits(E.Width);
+  };
+  // Emits S as a line and empties it; false ends the box.
+  auto Flush = [&](std::string& S) {
+    const bool More = Emit(S, LineHeight);
+    S.clear();
+    return More;
+  };
   auto Join = [](const std::string& A, const std::string& B) {
     if (A.empty()) return B;
     if (B.empty()) return A;
     return A + " " + B;
   };
   for (size_t i = 0; i < Text.size();) {
-    const size_t n = std::min(Utf8Length((unsigned char)Text[i]), Text.size() - i);
-    const std::string c = Text.substr(i, n);
-    i += n;
+    const std::string c = Text.substr(i, Utf8Length((unsigned char)Text[i]));
+    i += c.size();
     const bool Last = i >= Text.size();
     if (c == " " || c == "\r" || c == "\n") {
-      const std::string Candidate = Join(Line, Word);
-      const TIETextExtent E = Measure(Candidate + "X");
-      LineHeight = E.Height;
-      if (c == "\n") {
-        // The word before the line feed still belongs to this line, unless
-        // it no longer fits: then it opens the next line, which ends here.
-        // An empty line here is a blank line of the text: it still advances.
-        if (Fits(E.Width) || Line.empty() || Word.empty()) {
-          if (!Emit(Candidate, LineHeight)) return false;
-        } else {
-          if (!Emit(Line, LineHeight)) return false;
-          if (!Emit(Word, LineHeight)) return false;
-        }
-        Line.clear();
-      } else if (!Fits(E.Width) && !Line.empty()) {
-        if (!Emit(Line, LineHeight)) return false;
-        Line = Word;
-      } else {
-        Line = Candidate;
-      }
+      // A word that no longer fits behind the line opens the next line.
+      const bool Wraps = Overflows(Join(Line, Word) + "X") && !Line.empty();
+      if (Wraps && !Flush(Line)) return false;
+      Line = Join(Line, Word);
       Word.clear();
-      if (Last && !Line.empty() && !Emit(Line, LineHeight)) return false;
+      // A line feed ends the line here. An empty line is then a blank line of
+      // the text and still advances, unless its text was just emitted above.
+      const bool Ends = c == "\n" ? !Wraps || !Line.empty() : Last && !Line.empty();
+      if (Ends && !Flush(Line)) return false;
     } else {
-      if (!Word.empty()) {
-        const TIETextExtent E = Measure(Word + c);
-        LineHeight = E.Height;
-        if (!Fits(E.Width)) {
-          if (!Line.empty()) {
-            if (!Emit(Line, LineHeight)) return false;
-            Line.clear();
-          }
-          if (!Emit(Word, LineHeight)) return false;
-          Word.clear();
-        }
+      if (!Word.empty() && Overflows(Word + c)) {
+        if (!Line.empty() && !Flush(Line)) return false;
+        if (!Flush(Word)) return false;
       }
       Word += c;
     }
